The code that fills the save record and chooses the play variant is hard to check by eye. Record fields are written by raw address, although most of those addresses already have declared names. Script variables are counted in bytes in one function and by number in the other, so 72 means a different variable in each. The selections, the recorded choice and the variant record offsets are bare numbers too. Please make these places readable by name, with one way of counting script variables and comments that match. Guest reads, writes, calls and their order must stay the same.

This is a style and wording job on two neighbouring functions. psp_body_00098ECC copies progress words into the save record, and choose, called from psp_body_00099188, picks a play variant. Both work from the same block of script variables, and both are written mostly in bare numbers. Nothing they compute is wrong. The trouble is that a reader cannot confirm that without a calculator.

The worst point is the counting. The first function reads through word, whose argument is a byte offset from SCRIPT_VAR_0, and its comment has to warn that word(20) is the sixth word. The second reads through g, whose argument is a variable number passed to fl_global, which multiplies by 4. The two helpers live in one file and differ only in that factor.

The number 72 shows how easily this misleads. Today word(72) reads SCRIPT_VAR_0 + 72, which is 0x187680 + 72 = 0x1876C8, or script variable 18. The call g(72) reads 0x187680 + 288 = 0x1877A0, which the progress exports declare as SCRIPT_VAR_72. Someone who searches for 72 finds both and has every reason to think they are the same variable.

I settle on counting by number, because that is how fl_global and the SCRIPT_VAR names already count. I move g to the top of the file, so that the save copy can use it, and drop word. Each byte offset is divided by 4: 0, 4, 20, 24, 28, 32, 48, 56, 60, 64, 68 and 72 become 0, 1, 5, 6, 7, 8, 12, 14, 15, 16, 17 and 18. All twelve are multiples of 4, so no read moves to another address.

The alternative is to keep word and have the second function use byte offsets. That would turn 72, 51 and 211 into 288, 204 and 844, which match none of the declared names. Keeping both helpers under clearer names would still leave two conventions for one block of variables, so I prefer a single helper.

The second point is the destination addresses. The progress exports already declare MODE3_KEY, MODE3_MENU1, MODE3_LEVEL, MODE3_RESET, MODE3_CLEAR_A, MODE3_CLEAR_B, MODE3_PICKS, MODE3_VALUES, BYTE_6A6 and BYTE_6A7 at exactly the addresses this function writes. I use those instead of declaring a private set, since a second list of the same addresses could drift from the first. A namespace alias inside the function keeps the lines short without bringing any new name into the rest of the file.

Two of those names cover several halfwords. MODE3_PICKS is 0x134308, so the writes at 0x13430C and 0x13430E become MODE3_PICKS + 4 and + 6, and the two looked-up item numbers go to + 0 and + 2. MODE3_VALUES is 0x134310, so the loop over three literal addresses becomes a loop over i with a step of 2, giving 0x134310, 0x134312 and 0x134314 in the same order. The widths stay as they are, because the surrounding comment relies on halfword and byte writes keeping only the low bits.

I leave the order of the writes alone, although grouping the fields by address would read more neatly. The comment above them says that an unwind in a lookup leaves the fields written before it. If the first lookup unwinds, the clear words, the three values and the last two picks are already in the record, and the key is not. Sorting the lines would change that partial state, which goes beyond a readability job.

In choose, the variable numbers 72, 51 and 211 get names, and so do the selections 3 and 4 and the limit 5. The values stored in variable 51 need names as well, because they run against the selection numbers: selection 3 stores 1, selection 4 stores 0, and a variant stores 2. With kChoseHeld, kChoseLinked and kChoseVariant the stored value can no longer be mistaken for a selection, and a short comment on the constants says that the two sets differ.

The variant record offsets are the last group. The controller's three play words come from offsets 0, 32 and 24 of the record. The last two look like a slip when they are written inline, so I name them and state in the comment that the record does not keep them in the controller's order. The four stage keys start at 44 and take consecutive words up to 56. That list moves to the constant, and the comment at the loop only has to say that the words are consecutive.

A selection of 4 makes a good check. Under the present lines, a is 4, HELD_PENDING is set to 1 and variable 51 is set to 0 before copy_mode_record runs. Under the new lines a equals kSelectHeld, and the same two writes follow in the same order, the second as kChoseHeld through kVarChoice. A selection of 5 still meets a >= 5, now spelled with kSelectCount, and returns false. A selection of -1 is sign-extended and held unsigned as 0xFFFFFFFF, so it is refused by the same test.

The comparisons keep their types, since a is uint32_t and the new constants are too. If they were plain int, the comparisons would mix signed and unsigned operands, and the constants would stand out from the uint32_t ones beside them. The comment on choose has to change with the code, because it speaks of global 72 and global 51 by number, while the lines below it now use kVarKind and kVarChoice. The setup of s2 in psp_body_00099188 reads the same kind variable, so it takes the same name.

I use local constants for the variable numbers rather than SCRIPT_VAR_51, SCRIPT_VAR_72 and SCRIPT_VAR_211. Those names give the address but say nothing of the role, so the reader would still have to learn what variable 51 records. The constants hold numbers and go through g and fl_global, which keeps one form for reading and writing. The save copy keeps plain numbers for its sources, because each one stands beside a named destination field and I have no firm role to give the variables themselves.

A test should pin down the memory effects, which are identical before and after. For the save copy, I would give script variables 0 to 18 distinct values and check each record field with its width, including that a nonzero variable 12, say 7, is stored as 1 at MODE3_RESET. For the choice, one case each for a variant, the linked selection, the held selection and a refused one should check variable 51. The variant case should also check that the word at record offset 32 reaches FL_PLAY_WORD1 and the word at 24 reaches FL_PLAY_WORD2.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The offset counts bytes, not words: word(20) is the sixth word from SCRIPT_VAR_0.
-inline uint32_t word(uint32_t offset) { return psp_read32(data_progress::globals::SCRIPT_VAR_0 + offset); }
+// The progress word of script variable k. The number counts words, as in the SCRIPT_VAR names, and
+// both the save record's copy and the variant choice use it.
+inline uint32_t g(uint32_t k) { return psp_read32(fl_global(k)); }
 constexpr uint32_t kNoNumber = 94;
 
 // Returns of the two name-number lookups.
@@ -24,28 +25,32 @@
     const uint32_t ra = r[PSP_RA];
     // Fields written as halfwords or bytes keep the low bits of their progress word. The record is
     // filled in place, so an unwind in a lookup leaves the fields written before it.
-    psp_write16(0x134304, word(0));
-    psp_write16(0x134306, word(4));
-    for (uint32_t a : {0x134310u, 0x134312u, 0x134314u}) psp_write16(a, kNoNumber);
-    psp_write16(0x13430C, word(20));
-    psp_write16(0x13430E, word(24));
-    // The two hashes are stored as item numbers. These calls use fixed guest return addresses and
-    // report an unwind through psp_cpu.unwind, which must be checked before v0 is used.
-    r[PSP_A0] = word(28);
+    namespace save = data_progress::globals;
+    psp_write16(save::MODE3_CLEAR_A, g(0));
+    psp_write16(save::MODE3_CLEAR_B, g(1));
+    // Three halfwords from MODE3_VALUES, none of which gets a number here.
+    for (uint32_t i = 0; i < 3; ++i) psp_write16(save::MODE3_VALUES + 2 * i, kNoNumber);
+    // Four halfwords from MODE3_PICKS: the last two are copied, the first two are looked up.
+    psp_write16(save::MODE3_PICKS + 4, g(5));
+    psp_write16(save::MODE3_PICKS + 6, g(6));
+    // Variables 7 and 8 are hashes and are stored as item numbers. These calls use fixed guest
+    // return addresses and report an unwind through psp_cpu.unwind, which must be checked before
+    // v0 is used.
+    r[PSP_A0] = g(7);
     psp_call_addr_at(data_progress::ITEM_NUMBER_OF_HASH, kAfterFirst);
     if (psp_cpu.unwind) return;
-    psp_write16(0x134308, psp_v0());
-    r[PSP_A0] = word(32);
+    psp_write16(save::MODE3_PICKS, psp_v0());
+    r[PSP_A0] = g(8);
     psp_call_addr_at(data_progress::ITEM_NUMBER_OF_HASH, kAfterSecond);
     if (psp_cpu.unwind) return;
-    psp_write16(0x13430A, psp_v0());
+    psp_write16(save::MODE3_PICKS + 2, psp_v0());
     // Reduced to a flag: a progress word of 7 is stored as 1.
-    psp_write32(0x134300, word(48) != 0 ? 1 : 0);
-    psp_write32(0x1342F8, word(56));
-    psp_write16(0x1342FE, word(60));
-    psp_write8(0x134316, word(64));
-    psp_write8(0x134317, word(68));
-    psp_write16(0x1342FC, word(72));
+    psp_write32(save::MODE3_RESET, g(12) != 0 ? 1 : 0);
+    psp_write32(save::MODE3_KEY, g(14));
+    psp_write16(save::MODE3_LEVEL, g(15));
+    psp_write8(save::BYTE_6A6, g(16));
+    psp_write8(save::BYTE_6A7, g(17));
+    psp_write16(save::MODE3_MENU1, g(18));
     psp_return_to(ra);
 }
 
@@ -59,7 +64,20 @@
 // larger frame.
 constexpr uint32_t kFrame = 48, kVariants = 0, kFlagCopy = 40, kSaveS = 16, kSaveRa = 32;
 
-inline uint32_t g(uint32_t k) { return psp_read32(fl_global(k)); }
+// Script variables of the choice, by number: the play kind, which choice was made, and word 0 of
+// the chosen variant record.
+constexpr uint32_t kVarKind = 72, kVarChoice = 51, kVarRecordWord = 211;
+
+// What kVarChoice holds after each choice. These are not the selection numbers.
+constexpr uint32_t kChoseHeld = 0, kChoseLinked = 1, kChoseVariant = 2;
+
+// The selections after the variants 0 to 2, and the first number past them all.
+constexpr uint32_t kSelectLinked = 3, kSelectHeld = 4, kSelectCount = 5;
+
+// Offsets in a variant record. The three play words do not lie in the order of the controller's
+// fields; the four stage keys are at 44, 48, 52 and 56.
+constexpr uint32_t kRecWord0 = 0, kRecWord1 = 32, kRecWord2 = 24;
+constexpr uint32_t kRecStageKeys = 44, kStageKeyCount = 4;
 
 // Source and target use the same offsets, and each field keeps its width: halfwords around one
 // 32-bit key. Both branches that call this also set HELD_PENDING.
@@ -100,11 +118,11 @@
 }
 
 // Returns true on an unwind, which tells the caller to leave the frame alone. Selections 0 to 2
-// name a variant record of the kind in global 72, 3 is the linked choice and 4 the held one.
-// Global 51 records which: 2 for a variant, 1 for linked, 0 for held.
+// name a variant record of the kind in kVarKind; kSelectLinked and kSelectHeld are the linked and
+// the held choice. For an accepted selection kVarChoice records which of the three it was.
 bool choose(uint32_t fc, uint32_t sp) {
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t kind = g(72);
+    const uint32_t kind = g(kVarKind);
     if (psp_call_site(data_tables::SELECT_TABLE212_GROUP, kFn, 1, {data_tables::globals::GAME_DATABASE, kind, 0, 0, 0}))
         return true;
     for (uint32_t i = 0; i < 3; ++i)
@@ -113,12 +131,12 @@
     // and the single comparison rejects negative values too. A rejected selection pushes and
     // dispatches nothing.
     const uint32_t a = psp_s16(r[PSP_S3]);
-    if (a >= 5) return false;
-    // Stays in force for selection 4 and for a linked choice whose flags match; the other paths
-    // replace it.
+    if (a >= kSelectCount) return false;
+    // Stays in force for the held choice and for a linked choice whose flags match; the other
+    // paths replace it.
     uint32_t next = FS_COURSE_C;
-    if (a == 3) {
-        psp_write32(fl_global(51), 1);
+    if (a == kSelectLinked) {
+        psp_write32(fl_global(kVarChoice), kChoseLinked);
         if (psp_call_site(inlined::SET_FLAGS32, kFn, 2, {fc, FL_BIT_LINKED, 1, 0, 0})) return true;
         // The flag word is copied for testing and is not written back.
         const uint32_t copy = sp + kFlagCopy;
@@ -136,22 +154,23 @@
         } else {
             next = FS_LINKED;
         }
-    } else if (a == 4) {
+    } else if (a == kSelectHeld) {
         psp_write32(shell::globals::HELD_PENDING, 1);
-        psp_write32(fl_global(51), 0);
+        psp_write32(fl_global(kVarChoice), kChoseHeld);
         copy_mode_record();
     } else {
         const uint32_t rec = psp_read32(sp + kVariants + 4 * a);
         // The guard reports the missing record but does not stop: field then yields 0 for each
         // word, and the variant state is still pushed.
         if (rec == 0) fl_guard(FL_GUARD_VARIANT, "a play variant the kind lacks");
-        psp_write32(fc + FL_PLAY_WORD0, field(rec, 0));
-        psp_write32(fc + FL_PLAY_WORD1, field(rec, 32));
-        psp_write32(fc + FL_PLAY_WORD2, field(rec, 24));
-        psp_write32(fl_global(211), psp_read32(fc + FL_PLAY_WORD0));
-        psp_write32(fl_global(51), 2);
-        // The four keys come from offsets 44, 48, 52 and 56 of the record.
-        for (uint32_t i = 0; i < 4; ++i) psp_write32(fc + FL_STAGE_KEYS + 4 * i, field(rec, 44 + 4 * i));
+        psp_write32(fc + FL_PLAY_WORD0, field(rec, kRecWord0));
+        psp_write32(fc + FL_PLAY_WORD1, field(rec, kRecWord1));
+        psp_write32(fc + FL_PLAY_WORD2, field(rec, kRecWord2));
+        psp_write32(fl_global(kVarRecordWord), psp_read32(fc + FL_PLAY_WORD0));
+        psp_write32(fl_global(kVarChoice), kChoseVariant);
+        // The keys are consecutive words in the record and in the controller.
+        for (uint32_t i = 0; i < kStageKeyCount; ++i)
+            psp_write32(fc + FL_STAGE_KEYS + 4 * i, field(rec, kRecStageKeys + 4 * i));
         // The lookup takes the kind in a1 and the selection in a2 and returns the name's address
         // in v0, or 0 for none, which copy_name handles.
         if (psp_call_fn_site(psp_func_00098F98, kFn, 4, {fc, kind, a, 0, 0})) return true;
@@ -175,7 +194,7 @@
     const uint32_t sp = r[PSP_SP];
     r[PSP_S0] = r[PSP_A0];
     r[PSP_S1] = data_progress::globals::SCRIPT_VAR_0;
-    r[PSP_S2] = g(72);
+    r[PSP_S2] = g(kVarKind);
     r[PSP_S3] = r[PSP_A1];
     if (choose(r[PSP_S0], sp)) return;
     psp_frame_leave(kFrame, 4, kSaveS, kSaveRa);
